When making one value of a parsed file's dict form fails, the builder does not stop. The values for the other keys of the same dict are still made, and a new dict is still allocated, all while the first Python error is pending. The C API should not be called in that state, and a later failure can replace the error that started it.

Building should end at the first failure: no further Python object is made, what exists is released, and that first error reaches the caller. Successful results must stay equal, including key order.

The weakness is in how `object` receives its input. It takes an `initializer_list` of key and value pairs, so every value is built before `object` runs its first line. If one maker returns null, the makers after it in the braces still run, because C++ has no reason to stop evaluating a braced list. The function then calls `PyDict_New`, and only afterwards does `put` notice the null value.

A null from a maker means that a Python exception is already set. Calling on into the C API in that state is something CPython asks extensions not to do. Some functions treat a pending exception as their own failure, and one that fails itself sets a new exception over the first. What the caller then sees is the last failure rather than the first.

`course` shows the smallest case. Take a `Class` with department "MATH", number 1200 and `lab` false, and suppose that `new_str` fails on "MATH". Under the present lines `small_int(1200)` and `PyBool_FromLong` still run, and `PyDict_New` allocates a dict. `put` then returns false for the null, the loop releases the number and the bool, and the dict is dropped. The result is null, as it should be, but three calls into Python happen after the error.

`query` and `file_dict` have a larger version of the same problem. Both build their list first and set `list` to null when an item fails, relying on `object` to turn that null into a failure. For a query whose quantity is `Many` from 1 to 3 and whose selector fails, the present code goes on to build {"Many": {"from": 1, "to": 3}} and then an outer dict, only to release them all. `file_dict` likewise creates the version string after a requirement has failed.

The fix has to defer the making of each value, not just check it earlier. I pair each key with a callable in a small aggregate, `Field`, and let `object` call them one at a time. The fold over `&&` evaluates left to right and short-circuits, so a false from `put` means that no later `make` is called. The dict is created before the first maker, so a failed `PyDict_New` also ends the work before any value exists.

I considered keeping the value lists and adding null checks before each call to `object`. That would need a local variable and a release path for every value in `course`, `quantity`, `query` and `file_dict`, which is exactly the bookkeeping that the helpers exist to avoid. Checking `PyErr_Occurred` inside the makers would be worse, since it spreads the rule over functions that have no part in it. A callable per field keeps the call sites close to their present table-like shape.

Ownership gets simpler as a result. With eager values, `object` has to walk the rest of the list after a failure and release what it was handed. With deferred values there is never more than one loose value, and `put` already takes that one over. The dict itself can sit in a `Ref`, which releases it on every early return, and `release` hands it to the caller on success.

The two list loops are the same code with different item makers, and both need the same stop rule, so I give them one helper, `list_of`. It returns null at the first null item, and its `Ref` drops the partly filled list. A list with empty slots is safe to drop, and the present loops already do that. `PyList_SetItem` still takes each item's reference. The requirement dict becomes a function of its own, so that it can be passed as an item maker in the same way as `selector`.

`call` needs some care. Today it picks keys with `i++` inside a braced list, where evaluation order is guaranteed. Once the fields are ordinary function arguments, that order is no longer specified, and `i++` could pair an argument with the wrong key. I use an `index_sequence` instead, so each argument's key is fixed at compile time. With three arguments the keys are `fields[0]`, `fields[1]` and `fields[2]`, as they are now. Creating the `Field` objects makes no Python object, so their own order does not matter.

The deferred makers capture by reference. This is sound because `object` calls them before it returns, while the records, the arguments and the locals they refer to are still alive. In `argument_field` the callable outlives the helper's own frame, but it refers to the argument that the caller of `call` passed in, not to a local of the helper. Nothing stores a `Field` beyond the full expression that creates it.

For successful input the result stays equal. A `RANGE` call still gives {"Range": {"from": ..., "to": ...}}, and a one-argument call still gives its argument directly under the tag. Keys go in from left to right, so a query keeps `quantity`, `type`, `selector`, and the file keeps `version` before `requirements`. The only internal difference is when things are made: the version string now comes before the list, and the quantity before the selectors. No caller can tell from the finished dict.

The interned tag for `type` still needs its own `Py_INCREF`, since `put` releases the reference it is given. Moving the increment into the field's callable has a small benefit: if the quantity fails, the reference is never taken. `tagged` can stay as it is, because it takes a single value and returns before touching Python when that value is null.

Nested queries now pass through a few more C++ frames per level, namely `object`, a callable and `list_of`. The parser refuses statements nested deeper than 256 levels, so the extra stack use is bounded and should be modest. The dict of an outer query also exists while its selectors are being built, which costs nothing on success because that dict is needed anyway. `file_dict` keeps its signature, so the type that calls it on the parsed result does not change.

Tests should pin down two things. One is equality with `json.loads` of the file's JSON text, with key order compared as well, over a file that has one-, two- and three-argument selectors, both quantity forms and a nested query. The other is failure: making allocations fail at successive points, for example with CPython's own `_testcapi.set_nomemory`, should give `MemoryError` each time and leave no references behind. A debug build of CPython is the best place for that second test, because its assertions are more likely to catch a call made with an error pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON-shaped dict form of a parsed file. file_dict walks the requirements, and query
- * recurses through selectors and nested queries; small helpers assemble dicts and take ownership
- * of each value they are given. All keys and tags are interned strings made once by
- * init_dict_keys, which must run before any dict is built. A failure anywhere returns null with
- * the Python error set, and every value already made is released on the way out.
+ * recurses through selectors and nested queries; small helpers assemble dicts and lists, making
+ * each value only when its turn comes. All keys and tags are interned strings made once by
+ * init_dict_keys, which must run before any dict is built. The first failure ends the building:
+ * nothing more is made while its Python error is set, every value already made is released on the
+ * way out, and the result is null.
  */
 #include "model_dicts.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model_objects.hpp"
 #include "records.hpp"
@@ -62,30 +64,46 @@
   return dict;
 }
 
-// A dict of (key, value) pairs, stealing the values.
-PyObject* object(std::initializer_list<std::pair<PyObject*, PyObject*>> items) {
-  // The list's values are all built before this call. After the first failure, including a null
-  // from a maker, each remaining value is still released, so the stealing promise holds.
-  PyObject* dict = PyDict_New();
-  bool ok = dict != nullptr;
-  for (const auto& [key, value] : items) {
-    if (ok) {
-      ok = put(dict, key, value);
-    } else {
-      Py_XDECREF(value);
-    }
-  }
-  if (!ok) {
-    Py_XDECREF(dict);
-    return nullptr;
-  }
-  return dict;
+// One entry of a dict: its key, borrowed, and the maker of its value, which
+// returns a new reference or null with the error set.
+template <typename Make>
+struct Field {
+  PyObject* key;
+  Make make;
+};
+template <typename Make>
+Field(PyObject*, Make) -> Field<Make>;
+
+// A dict of `fields`, in their order.
+template <typename... Make>
+PyObject* object(const Field<Make>&... fields) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  // && stops at the first failure, so no later maker runs with the error set.
+  const bool ok = (put(dict.get(), fields.key, fields.make()) && ...);
+  return ok ? dict.release() : nullptr;
+}
+
+// A list of make(item) for each of `items`, up to the first failure.
+template <typename Items, typename Make>
+PyObject* list_of(const Items& items, Make make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    PyObject* value = make(item);
+    if (value == nullptr) return nullptr;
+    // PyList_SetItem takes the value's reference.
+    PyList_SetItem(list.get(), i++, value);
+  }
+  return list.release();
 }
 
 PyObject* course(const jrl::Class& c) {
-  return object({{keys.department_id, new_str(c.department_id)},
-                 {keys.course_number, small_int(c.course_number)},
-                 {keys.lab, PyBool_FromLong(c.lab)}});
+  return object(
+      Field{keys.department_id, [&] { return new_str(c.department_id); }},
+      Field{keys.course_number, [&] { return small_int(c.course_number); }},
+      Field{keys.lab, [&] { return PyBool_FromLong(c.lab); }});
 }
 
 PyObject* query(const jrl::JRLQuery& q);
@@ -93,24 +111,33 @@
 PyObject* argument(const jrl::Class& c) { return course(c); }
 PyObject* argument(std::string_view text) { return new_str(text); }
 
+// The entry of one argument; `value` must outlive it.
+template <typename Argument>
+auto argument_field(PyObject* key, const Argument& value) {
+  return Field{key, [&value] { return argument(value); }};
+}
+
+// The arguments of a call under their keys: the I-th under fields[I].
+template <std::size_t... I, typename... Args>
+PyObject* named_arguments(const FunctionKeys& k, std::index_sequence<I...>,
+                          const Args&... args) {
+  return object(argument_field(k.fields[I], args)...);
+}
+
 // {"Tag": "x"} for one argument, {"Range": {"from": ..., "to": ...}} for more.
-template <typename First, typename... Rest>
-PyObject* call(const jrl::SelectorFunction& function, const First& first,
-               const Rest&... rest) {
+template <typename... Args>
+PyObject* call(const jrl::SelectorFunction& function, const Args&... args) {
   // The function must be an element of selector_functions(); its offset in that table picks its
   // interned keys.
   const FunctionKeys& k =
       function_keys[static_cast<std::size_t>(
           &function - jrl::selector_functions().data())];
-  if constexpr (sizeof...(Rest) == 0) {
-    return tagged(k.alternative, argument(first));
+  if constexpr (sizeof...(Args) == 1) {
+    return tagged(k.alternative, argument(args...));
   } else {
-    // A braced list evaluates in order, so i runs 1, 2, ... across the rest: with three arguments
-    // the first gets fields[0] and the others fields[1] and fields[2].
-    std::size_t i = 1;
     return tagged(k.alternative,
-                  object({{k.fields[0], argument(first)},
-                          {k.fields[i++], argument(rest)}...}));
+                  named_arguments(k, std::index_sequence_for<Args...>{},
+                                  args...));
   }
 }
 
@@ -130,32 +157,30 @@
     return tagged(keys.Single, small_int(single->count));
   }
   const auto& many = std::get<jrl::quantity::Many>(q);
-  return tagged(keys.Many, object({{keys.from, small_int(many.from)},
-                                   {keys.to, small_int(many.to)}}));
+  return tagged(keys.Many,
+                object(Field{keys.from, [&] { return small_int(many.from); }},
+                       Field{keys.to, [&] { return small_int(many.to); }}));
 }
 
 PyObject* query(const jrl::JRLQuery& q) {
-  // PyList_SetItem takes each item's reference. On a failed item the list is dropped, and the null
-  // passed on makes object fail the whole query.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(q.selector.size()));
-  if (list != nullptr) {
-    for (std::size_t i = 0; i < q.selector.size(); ++i) {
-      PyObject* item = selector(q.selector[i]);
-      if (item == nullptr) {
-        Py_DECREF(list);
-        list = nullptr;
-        break;
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-    }
-  }
-  PyObject* type =
-      q.type == jrl::JRLQueryType::Limit ? keys.Limit : keys.Select;
-  // object steals every value, so the shared interned tag needs a reference of its own.
-  Py_INCREF(type);
-  return object({{keys.quantity, quantity(q.quantity)},
-                 {keys.type, type},
-                 {keys.selector, list}});
+  const auto type = [&] {
+    PyObject* tag =
+        q.type == jrl::JRLQueryType::Limit ? keys.Limit : keys.Select;
+    // A maker gives a new reference, so the shared interned tag needs one of its own.
+    Py_INCREF(tag);
+    return tag;
+  };
+  return object(
+      Field{keys.quantity, [&] { return quantity(q.quantity); }},
+      Field{keys.type, type},
+      Field{keys.selector, [&] { return list_of(q.selector, selector); }});
+}
+
+PyObject* requirement(const jrl::JRLRequirement& r) {
+  return object(
+      Field{keys.query, [&] { return query(r.query); }},
+      Field{keys.description, [&] { return new_str(r.description); }},
+      Field{keys.priority, [&] { return small_int(r.priority); }});
 }
 
 }  // namespace
@@ -211,28 +236,10 @@
 }
 
 PyObject* file_dict(const jrl::JRLQueryFile& file) {
-  PyObject* list =
-      PyList_New(static_cast<Py_ssize_t>(file.requirements.size()));
-  if (list != nullptr) {
-    for (std::size_t i = 0; i < file.requirements.size(); ++i) {
-      const jrl::JRLRequirement& r = file.requirements[i];
-      // Each requirement becomes a dict of query, description and priority; the pieces are built
-      // first, and a failed one makes object return null.
-      PyObject* item = object({{keys.query, query(r.query)},
-                               {keys.description, new_str(r.description)},
-                               {keys.priority, small_int(r.priority)}});
-      if (item == nullptr) {
-        Py_DECREF(list);
-        list = nullptr;
-        break;
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-    }
-  }
-  // A null list from a failed requirement makes this return null too, after the version string is
-  // released.
-  return object(
-      {{keys.version, new_str(file.version)}, {keys.requirements, list}});
+  return object(
+      Field{keys.version, [&] { return new_str(file.version); }},
+      Field{keys.requirements,
+            [&] { return list_of(file.requirements, requirement); }});
 }
 
 }  // namespace jrl_native
